The `filter` subcommands take their input through options, but registration runs a handler without looking at stray words on the command line. Someone who types `filter delete my-catalog` and forgets `--catalog` gets no complaint from this layer, and the reset can land on a filter they did not mean.

A filter subcommand that receives positional arguments should fail before its handler starts. The error should name the command, quote the unexpected arguments, and list the options the command accepts, or say that it has none. Runs without positional arguments should behave as they do today.

The `sub` helper builds each filter command by moving the name, description and flags into a `cli::Command` and storing `Bind(factory, action)` as its action. Whatever the parser leaves in `ctx.Args()` therefore goes straight to the handler, and nothing at this level notices it. The commands declare their input as flags, so a bare word has no defined meaning here. Whether a handler looks at `Args()` itself still has to be checked, but the interface gives it no reason to, so the word is probably ignored.

That matters because these commands change what an account can see. `filterDelete` resets a filter to the whole public catalog, and the catalog it works on comes from an option. Without that option the command most likely falls back to the account's filter. A forgotten option name therefore does not just lose some input: it can redirect a destructive operation to a wider target while the command still appears to succeed.

Take `filter delete my-catalog`. Under the present lines the stored action is the bound handler, so it runs with `my-catalog` in `Args()` and no catalog option set. Under the new lines `RejectArguments` sees one argument and returns an error. Its text is the result of `ctx.FullName()`, then ` takes no arguments, but got 'my-catalog'.`, then ` Its options are ` and the long names of the options, each with `--` in front. The user can read the missing option name straight from the message. With `filter delete --catalog my-catalog`, `Args()` is empty, `RejectArguments` returns an empty `base::Error`, and the bound handler runs with the same context as before.

I put the check in `sub` rather than in the handlers. The rule follows from how the commands are declared, and this helper is where a name, a handler and a flag list come together. Repeating the check in each handler would spread one rule over several functions and make it easy to forget for a new subcommand. `Bind` would be the wrong place too, because it accepts any action in the plug-in, and other commands may well take positional arguments. Wrapping the bound function keeps the handler signature and the way the factory is passed as they are.

The message takes its facts from the context instead of from extra parameters to `sub`. `FullName()` gives the application name and the command words, down to the subcommand, and `FlagNames()` gives the long names in declaration order. A hand-written hint per command would have to be kept in step with the flag list. When a command declares no options, an empty list after "Its options are" would look broken, so that case gets the sentence "It has no options either."

Two other inputs deserve care. Several stray words, such as the tail of a list typed with spaces after its commas, are all quoted and separated by commas, so the user sees everything that was not understood. An empty argument, for example from a quoted shell variable that is unset, still counts as an argument and appears as `''`. I test whether the argument list is empty, not whether its texts are, because such a call is just as likely to be a mistake.

The text is plain English built with `base::Error::New` and does not go through `T`. A translated text would need an entry in the language files, and I do not want to rely on what `T` returns for an identifier it does not know, least of all for one with placeholders. The comment above the function says so, which leaves translation as a clear later step.

A test should run `delete` with one bare word, expect the failure, and check that the message holds the quoted word and the option names. The factory accepts a stand-in `Transport`, so the same test can assert that no request was sent. A second case with two words pins the separator, and a third runs a command without options to pin the other sentence. One run with options and no positional arguments should confirm that the handler is still reached.

@@ -1,11 +1,18 @@
 /*
  * Builds the command tree for the visibility filters and pairs each subcommand name with the
  * handler that runs it. A local helper turns a name, a handler, a help text and a flag list into
- * one command, with the factory bound to the handler. The finished group then goes through
- * PluralizeCommands, whose result is what the caller registers.
+ * one command, with the factory bound to the handler and positional arguments refused before the
+ * handler runs. The finished group then goes through PluralizeCommands, whose result is what the
+ * caller registers.
  */
 #include "plugin/commands/cmdfilter/register.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
+#include "cli/context.h"
 #include "plugin/commands/cliutils/pluralize.h"
 #include "plugin/commands/cmdfilter/create.h"
 #include "plugin/commands/cmdfilter/filters.h"
@@ -16,18 +23,54 @@
 
 using plugin::i18n::T;
 
+namespace {
+
+// The words separated by ", ", each with `before` and `after` around it.
+std::string ListWords(const std::vector<std::string>& words, const std::string& before,
+                      const std::string& after) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ", ";
+    out += before + word + after;
+  }
+  return out;
+}
+
+// The filter commands read their input from options, so a positional argument is a mistake. It
+// must not pass silently: a catalog named without its option would leave `filter delete` working
+// on the account's filter. The text is plain English, with no entry in the translation files.
+base::Error RejectArguments(const cli::Context& ctx) {
+  const std::vector<std::string>& args = ctx.Args();
+  if (args.empty()) return {};
+  std::string message =
+      ctx.FullName() + " takes no arguments, but got " + ListWords(args, "'", "'") + ".";
+  const std::vector<std::string> options = ctx.FlagNames();
+  if (options.empty()) {
+    message += " It has no options either.";
+  } else {
+    message += " Its options are " + ListWords(options, "--", "") + ".";
+  }
+  return base::Error::New(std::move(message));
+}
+
+}  // namespace
+
 std::vector<cli::Command> RegisterCommands(const Factory& factory) {
   const auto& f = flag::Flags();
   // The factory is captured by reference, which is enough because the helper is called only while
   // RegisterCommands runs. Bind gives the stored action its factory, so the handlers need no
-  // global state.
+  // global state. RejectArguments runs before the handler, which therefore starts only when the
+  // command line holds no positional arguments.
   auto sub = [&factory](std::string name, Action action, std::string description,
                         cli::FlagList flags) {
     cli::Command c;
     c.name = std::move(name);
     c.description = std::move(description);
     c.flags = std::move(flags);
-    c.action = Bind(factory, action);
+    c.action = [run = Bind(factory, action)](cli::Context& ctx) -> base::Error {
+      if (base::Error err = RejectArguments(ctx); !err.ok()) return err;
+      return run(ctx);
+    };
     return c;
   };
   // One text serves both the hide and the show command, so a change here alters the help of both.
